Starting a merge with a file that cannot be opened leaves the previous run's outcome standing next to the new error. An export that is only partly readable is still merged as if complete. Each accepted merge start should clear the old outcome, and an incomplete read should report the existing read error.

startMerge() has two weaknesses, both in how it gets from the path to the bytes. It calls clearResults() only after the file has been opened and read, so the early return for a failed open sets _error and emits changed() while the last run's outcome is still in place. The class is meant to clear what the last start said on every start, and this path does not. The second weakness is that the result of readAll() is used unchecked. readAll() has no failure return: after a read error, or when the file shrinks meanwhile, it gives whatever it got, and the merge goes ahead with that.

Moving clearResults() directly after the idle() check fixes the first problem for both outcomes, and a start refused because something is running still touches nothing. Listeners see no intermediate state, because changed() is emitted only once _error or _merging is set. For the read I prefer one file-local function that answers whether the whole file was taken, so that a failed open and an incomplete read share the existing branch and its message. A second error block after readAll() would only repeat that branch.

Checking file.error() alone is probably not enough, since a short read need not set an error. I therefore also take the size before reading and require at least that many bytes. I use "at least" and not "equal" because some devices report a size of 0 and still deliver data, and those must keep working. An empty regular file also still passes, as it does today.

Take a merge that ended with "Added 2 notes and 1 attachment. Nothing was removed.", followed by a start with a missing path. Today mergeResult() keeps that line while error() says "Could not read that file."; afterwards only the error remains. For a file of 1000 bytes where readAll() yields 600, today _merging becomes true with 600 bytes in hand; afterwards the same read error is set and idle() stays true. A test should pin the first case by merging successfully, then starting with a missing file and checking that mergeResult() is empty. The short read is harder to provoke portably.

@@ -14,6 +14,17 @@
 #include "app/api/unauthorized.h"
 #include "app/util/count_texts.h"
 #include "app/util/futures.h"
+
+// Reads the whole file into `bytes`; false when it cannot be opened or read to its end. readAll()
+// does not tell a failed read from a complete one, so the error and the size are checked. The size
+// is a lower bound only: some devices report 0 and still have data.
+static bool readWhole(const QString& path, QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const qint64 size = file.size();
+  bytes = file.readAll();
+  return file.error() == QFile::NoError && bytes.size() >= size;
+}
 
 LibraryRestoreController::LibraryRestoreController(CorvelClient* client, QObject* parent)
     : QObject(parent), _client(client), _upload(new RestoreUpload(client, this)) {
@@ -69,14 +80,14 @@
 
 void LibraryRestoreController::startMerge(const QString& path) {
   if (!idle()) return;
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
+  // Before the file is read, so that a read error does not stand next to an older outcome.
+  clearResults();
+  QByteArray bytes;
+  if (!readWhole(path, bytes)) {
     _error = QStringLiteral("Could not read that file.");
     emit changed();
     return;
   }
-  const QByteArray bytes = file.readAll();
-  clearResults();
   _merging = true;
   emit changed();
   // The handlers run from the innermost out: Unauthorized first, then other API errors with their
